The font-picture fuzz seeds are only compared with what the Targa writer produces now. When they are written again after a format change, that comparison is against the same writer's output, so a seed with swapped channels, rows upside down or the wrong picture type would be accepted. The fuzz runs would then start from something that is no longer the drawn font. The tests should also confirm that the stored strip and grid seeds are run-length true-colour Targa files which decode to exactly the pixels the font writer drew. The existing size and match checks stay.

The test SeedsAreFontsTheFontWriterDraws draws a strip font at 6 pixels and a grid font at 5 pixels, turns both into bytes with Targa_File, and hands them to fuzzseeds::Expect_Seeds_Match. That helper compares each stored file with the bytes it is given. When TESS_WRITE_SEEDS is set, it first writes those bytes to the file and then reads them back. The test therefore proves that the stored seed equals the output of Targa_File, but not that this output still shows the drawn font.

That matters most when somebody regenerates the seeds. If the conversion to Targa goes wrong, the rewritten files contain the mistake, the comparison is between two copies of it, and the test passes. The other test, SeedsAndTheirVariantsAreReadSafely, does not help, because it only runs the fuzz entry over the seeds and expects nothing about the picture. The fuzz runs would then probably spend their time on pictures that the font loader rejects early or splits into nonsense glyphs.

What is missing is a check in the opposite direction: take the stored file, decode it, and compare it with the ImageRGBA the font writer filled. I read the file from Seed_Folder() instead of calling Targa_File again, because the stored bytes are what the fuzz runs start from. After a rewrite in a normal full run, the first test has already replaced the files, so the new test judges the new content.

For the decoding I could go through TargaImageClass::Load, but that needs a file factory and a name lookup, neither of which the comparison needs. TGAHeader::Decode and the static TargaImageClass::Decode_RLE both work on memory. Decode_RLE also returns -2 when the data ends too early or a packet reaches beyond the picture, so a truncated seed fails with a clear result. The price is that the checker must know the file layout itself: an 18-byte header, then the packets directly after it, since these files have no identification text and no colour map.

Take a white pixel with alpha 0x80. The picture library byte-reverses deep pixels when it saves, so the file should hold FF FF FF 80, which is blue, green, red, alpha. If the conversion put alpha last in memory, the file would hold 80 FF FF FF. Under the present lines a rewrite stores those bytes, compares them with themselves and passes. Under the new lines the first byte is 0x80 where blue is 0xFF, and the last is 0xFF where alpha is 0x80, so the assertion fails and names the pixel's x and y.

Row order works the same way. The checker walks from image.Height - 1 down to 0, so for a picture two rows high the first decoded row has to equal row 1. A file stored top row first fails at the first pixel where the two rows differ. The header check also requires descriptor bits 0x10 and 0x20 to be clear; otherwise a reader would turn the picture although its bytes look right. The picture type has to be 10, the run-length true-colour type, so a raw file of type 2 is reported even if it is small enough for the 8192-byte limit.

Some failures have to stop the check early. A missing seed gives empty bytes, so I assert that the file is larger than the header before copying from it. Width and height are asserted before the decode, because the buffer is sized from the drawn picture and the loop indexes by its dimensions. Type, depth and descriptor bits can be plain expectations, so that several wrong fields show up together.

Both tests now need the same two pictures, and two copies of the sizes could drift apart. I move the drawing into the Font3DFuzz fixture, which keeps the pictures in a map by seed name, still with sizes 6 and 5. The first test builds its seeds from that map under the same names, strip and grid, and keeps its size limit and match checks. Because an ASSERT inside a helper only returns from that helper, the tests wrap the drawing call in ASSERT_NO_FATAL_FAILURE.

The new test skips when the DejaVu face is missing, as the first one does, since there is nothing to compare with then. A SCOPED_TRACE with the seed's name tells which picture failed, and a fatal failure in one seed does not stop the check of the other. The comment at the top of the file should mention the decoding as well.

@@ -1,9 +1,11 @@
 // The seeds of the font-picture fuzz entry: a strip font and a grid font drawn by the sample set's
 // font writer, saved as run-length Targa pictures by the picture library (small enough for the fuzz
-// runs' input limit), and the entry run over them and their variants (tests/support/fuzz_seeds.h).
+// runs' input limit) and decoded again to the drawn pixels, and the entry run over them and their
+// variants (tests/support/fuzz_seeds.h).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,22 +56,65 @@
   return fuzzseeds::Read_File(dir.Root + "/font.tga");
 }
 
-class Font3DFuzz : public devtest::RecordingDevice {};
+// Checks a run-length Targa file against the picture it was made from: the header, then every pixel.
+// The packets follow the header directly; the rows are bottom-up, each pixel blue, green, red, alpha.
+void Expect_Targa_Holds(const Bytes& file, const ImageRGBA& image) {
+  uint8_t head[TGAHeader::SIZE];
+  ASSERT_GT(file.size(), sizeof(head));
+  std::copy_n(file.begin(), sizeof(head), head);
+  TGAHeader h;
+  h.Decode(head);
+  EXPECT_EQ(int(h.ImageType), int(TGA_TRUECOLOR_ENCODED));
+  EXPECT_EQ(int(h.PixelDepth), 32);
+  EXPECT_EQ(h.ImageDescriptor & (TGA_RIGHT_TO_LEFT | TGA_TOP_TO_BOTTOM), 0);
+  ASSERT_EQ(int(h.Width), image.Width);
+  ASSERT_EQ(int(h.Height), image.Height);
+  const size_t count = image.Pixels.size();
+  std::vector<uint8_t> pixels(count * 4);
+  size_t used = 0;
+  ASSERT_EQ(TargaImageClass::Decode_RLE(file.data() + sizeof(head), file.size() - sizeof(head), pixels.data(), count, 4, &used), TGA_OK);
+  const uint8_t* p = pixels.data();
+  for (int y = image.Height - 1; y >= 0; --y)
+    for (int x = 0; x < image.Width; ++x, p += 4) {
+      const RGBA& drawn = image.At(x, y);
+      ASSERT_TRUE(p[0] == drawn.B && p[1] == drawn.G && p[2] == drawn.R && p[3] == drawn.A) << "pixel " << x << ", " << y;
+    }
+}
+
+class Font3DFuzz : public devtest::RecordingDevice {
+ protected:
+  // Draws the picture of every seed, kept by the seed's name.
+  void Draw_Pictures(FT_FaceRec_* face) {
+    std::string error;
+    ASSERT_TRUE(Draw_Strip_Font(face, 6, 0, Pictures["strip"], error)) << error;
+    GridFontStyle style;
+    style.PixelSize = 5;
+    ASSERT_TRUE(Draw_Grid_Font(face, style, Pictures["grid"], error)) << error;
+  }
+
+  std::map<std::string, ImageRGBA> Pictures;
+};
 
 }  // namespace
 
 TEST_F(Font3DFuzz, SeedsAreFontsTheFontWriterDraws) {
   FreeTypeFace face(DEFAULT_FONT_FACE);
   if (face.Get() == nullptr) GTEST_SKIP() << "no face " << DEFAULT_FONT_FACE;
-  std::string error;
-  ImageRGBA strip, grid;
-  ASSERT_TRUE(Draw_Strip_Font(face.Get(), 6, 0, strip, error)) << error;
-  GridFontStyle style;
-  style.PixelSize = 5;
-  ASSERT_TRUE(Draw_Grid_Font(face.Get(), style, grid, error)) << error;
-  const std::map<std::string, Bytes> seeds = {{"strip", Targa_File(strip)}, {"grid", Targa_File(grid)}};
+  ASSERT_NO_FATAL_FAILURE(Draw_Pictures(face.Get()));
+  std::map<std::string, Bytes> seeds;
+  for (const auto& [name, picture] : Pictures) seeds[name] = Targa_File(picture);
   for (const auto& [name, bytes] : seeds) EXPECT_LE(bytes.size(), 8192u) << name << " is cut short by the fuzz runs";
   fuzzseeds::Expect_Seeds_Match(Seed_Folder(), seeds);
+}
+
+TEST_F(Font3DFuzz, SeedsDecodeToTheDrawnPixels) {
+  FreeTypeFace face(DEFAULT_FONT_FACE);
+  if (face.Get() == nullptr) GTEST_SKIP() << "no face " << DEFAULT_FONT_FACE;
+  ASSERT_NO_FATAL_FAILURE(Draw_Pictures(face.Get()));
+  for (const auto& [name, picture] : Pictures) {
+    SCOPED_TRACE(name);
+    Expect_Targa_Holds(fuzzseeds::Read_File(Seed_Folder() / (name + ".bin")), picture);
+  }
 }
 
 TEST_F(Font3DFuzz, SeedsAndTheirVariantsAreReadSafely) {
